A batch whose standard output is a pipe that nobody is emptying cannot be stopped. SIGINT or SIGTERM is noted, but the program keeps waiting to write until the reader resumes or goes away. A stop should end such a batch within a few seconds, with the same exit by the signal as any other stop and a message that the last row may be incomplete. Readers that keep taking output should still get whole rows. A batch writing to a non-blocking pipe should also wait when the pipe is full, instead of failing with a write error.

The batch treats its two ends differently. Its input side polls the descriptor together with the stop pipe, so a stop signal ends a wait for input. Its output side, DescriptorSink, only forwards to WriteAll. WriteAll hands the whole text to write and, when write fails with EINTR, calls it again without looking at stopRequested.

That retry exists so that output ends on a whole row, which is right while somebody is reading. If the reader is suspended or stuck, however, the pipe fills and write blocks. OnStopSignal sets the flag and returns, write comes back, and the loop blocks again on the rest. The handler has replaced the default action, so SIGINT and SIGTERM have no visible effect for as long as the reader stalls.

Take a pipe with 4096 bytes of room, a stalled reader, a block of 10000 bytes and a SIGTERM. Today the first write places 4096 bytes and blocks. The signal makes it return 4096, the next write asks for the remaining 5904 and blocks again, and no exit status is ever produced.

The same loop has a second fault. On a non-blocking pipe, the same 10000 bytes give 4096 written and then -1 with EAGAIN. WriteAll returns false, and the batch ends with "cannot write to standard output" and status 1, although the pipe is merely full. Any repair has to wait for room explicitly, and that wait is also the right answer to EAGAIN, so the two belong together.

The simplest idea is to test stopRequested on EINTR and give up there. That would cut a row in half even when a healthy reader was about to take the rest, and it would miss a signal that falls just before write begins. Setting SA_RESETHAND, so that a second signal kills, still leaves the first signal without effect. It also lets two signals sent in quick succession cut off a stop that was going well.

I therefore give DescriptorSink the stop pipe and let it poll before each write. Before a stop, the wait has no limit and watches both the output and the pipe. After a stop, it watches the output alone, because the unread byte keeps the pipe readable and would end every poll at once. It then waits at most kStoppedWait, 3000 milliseconds. The limit applies to each wait for room, so a slow reader that keeps taking bytes still receives everything RunBatch hands over.

Polling is only useful if the following write does not block. A long write can block inside the call even after POLLOUT, so each piece is limited to PIPE_BUF bytes, which a Linux pipe that reports room accepts when we are its only writer. A terminal or a socket may still block partway through a piece. There the signal has to interrupt write itself, which works when it is delivered to the writing thread, since the handler is installed without SA_RESTART. The loop then returns to the bounded wait.

For the 10000 bytes above, the sink now writes 4096 and polls again. SIGTERM puts a byte in the stop pipe, poll returns without room in the output, and the next pass sees the flag and waits 3000 milliseconds. If nothing is taken, Write returns false with EINTR, the status is computed as 143, and the program raises SIGTERM. On the non-blocking pipe without a signal, the sink simply sleeps until there is room.

Small pieces mean more system calls, so I keep regular files on WriteAll. A file has no reader to stall, and its writes gain nothing from poll. One fstat in the constructor decides this. If fstat fails, the descriptor takes the polling path, where poll reports an invalid descriptor through revents and the write then returns the real error. A closed reader works the same way: poll returns, write gives EPIPE, and the existing closed-pipe ending applies.

The give-up needs to be told apart from a real failure. BatchResult documents error as the errno of a failed write, so RunBatch should report WriteFailed with EINTR. The sink retries EINTR from both poll and write, and WriteAll retries it too, so that value can only mean the give-up. I still have to check that RunBatch keeps errno intact while it winds down its threads. If it reports Stopped instead, the exit is the same and only the message differs.

The message for this case leaves out the row counts, because some counted rows may never have reached the pipe. It says that the last row may be incomplete. The status uses the same calculation as an ordinary stop, now in one function, and the raise at the end of RunBatchCommand covers both cases.

Standard error needs care too, because it may be the same stalled pipe when both streams are joined. An unguarded message would then block right after the output had been abandoned. Both stop messages therefore wait for room on standard error for the same limited time and are dropped if none appears. In the worst case the two waits add up to about six seconds. When standard error has room, the ordinary stop message is printed as before.

WriteAll keeps its behaviour, and I only note beside its retry that the bounded waits belong to DescriptorSink. RunLoanBatch, which the batch tests call, works on text in memory and never meets a descriptor. The comments that promise a whole row at every stop, or give the stop pipe to the reader alone, have to change because they would no longer be accurate.

A test should run the program with its output on a pipe that is left unread, send SIGTERM once the pipe is full, and expect an end by that signal within a generous limit. A second should resume reading straight after the signal and expect the output to end on a whole row. A third should make the pipe non-blocking, read it slowly, and expect the full output with the usual status. Joining standard error to the stalled pipe is worth a case as well, since that is where the message could block.

@@ -4,20 +4,22 @@
  * and otherwise ignores SIGPIPE before writing. A single calculation goes through RunCommand,
  * which returns its text for the caller to print; a batch goes through RunBatchCommand, which
  * connects descriptors to RunBatch and watches for stop signals. The signal handler and the
- * batch's reader share a flag, a signal number and a pipe, global because a handler can be passed
- * no object.
+ * batch's reader and writer share a flag, a signal number and a pipe, global because a handler can
+ * be passed no object.
  */
 #include "cli/command_line.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -32,7 +34,7 @@
 namespace {
 
 // The signal that asked a batch to stop, and a pipe that the handler writes a byte to, so that a
-// wait for input ends however the signal falls.
+// wait for input, or for the output to take more, notices it however the signal falls.
 std::atomic<bool> stopRequested{false};
 // Zero until a stop signal arrives; then the number that makes the exit status and is raised
 // again.
@@ -59,9 +61,9 @@
   errno = saved;
 }
 
-// SIGINT and SIGTERM stop a batch at a whole row: the handlers are set (unless the signal was
-// ignored when the program started, as for a job in the background), then the default is put
-// back so that the program can end by the signal.
+// SIGINT and SIGTERM stop a batch, at a whole row unless its output takes nothing more: the
+// handlers are set (unless the signal was ignored when the program started, as for a job in the
+// background), then the default is put back so that the program can end by the signal.
 class StopSignals {
  public:
   // One object at a time: each constructor overwrites the global write end.
@@ -151,6 +153,8 @@
   while (!text.empty()) {
     const ssize_t put = write(descriptor, text.data(), text.size());
     if (put < 0) {
+      // Repeated even when the signal asks for a stop: the waits of a batch on a pipe or a
+      // terminal are DescriptorSink's to bound.
       if (errno == EINTR) continue;
       return false;
     }
@@ -159,14 +163,64 @@
   return true;
 }
 
-// Gives RunBatch the retrying WriteAll; the descriptor is borrowed and not closed here.
+// How long a stopped batch waits, in milliseconds, for an output that takes nothing.
+constexpr int kStoppedWait = 3000;
+
+// A descriptor's output, a wait for room in it being bounded once a stop is asked.
 class DescriptorSink : public ByteSink {
  public:
-  explicit DescriptorSink(int descriptor) : descriptor_(descriptor) {}
-  bool Write(std::string_view bytes) override { return WriteAll(descriptor_, bytes); }
+  // Both descriptors are borrowed; their owners close them.
+  DescriptorSink(int descriptor, int stopPipe) : descriptor_(descriptor), stopPipe_(stopPipe) {
+    struct stat info {};
+    isFile_ = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+  }
+  // False with errno set when bytes cannot be written; EINTR means only that a stop was asked and
+  // the output then took nothing for kStoppedWait.
+  bool Write(std::string_view bytes) override {
+    // A file has no reader to wait for.
+    if (isFile_) return WriteAll(descriptor_, bytes);
+    while (!bytes.empty()) {
+      if (!AwaitRoom()) return false;
+      // A pipe with room takes this much without blocking; a longer write could block inside the
+      // call, where the stop pipe cannot wake it.
+      const ssize_t put =
+          write(descriptor_, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+      if (put < 0) {
+        // EAGAIN comes from an output set non-blocking; it goes back to waiting.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+  }
 
  private:
+  // Waits until a write would do something; false with errno set when it gives up.
+  bool AwaitRoom() {
+    for (;;) {
+      const bool stopping = stopRequested.load();
+      pollfd waits[2] = {{descriptor_, POLLOUT, 0}, {stopPipe_, POLLIN, 0}};
+      // After a stop the pipe stays readable and would end every wait at once, so it is left out.
+      const int ready =
+          poll(waits, !stopping && stopPipe_ >= 0 ? 2 : 1, stopping ? kStoppedWait : -1);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // Set for an error or a closed reader too, which the write then reports.
+      if (waits[0].revents != 0) return true;
+      // Only the wait after a stop has a limit to reach.
+      if (ready == 0) {
+        errno = EINTR;
+        return false;
+      }
+    }
+  }
+
   int descriptor_;
+  int stopPipe_;
+  bool isFile_ = false;
 };
 
 // A closed pipe ends the program quietly, by the signal a shell expects of it.
@@ -243,6 +297,25 @@
          " answered, " + std::to_string(result.refused) + " refused";
 }
 
+// Whether a stopped batch gave up on an output that took nothing more; DescriptorSink fails with
+// EINTR for no other reason.
+bool CutShort(const BatchResult& result) {
+  return result.end == BatchResult::End::WriteFailed && result.error == EINTR;
+}
+
+// A stopped batch's message, dropped when standard error takes nothing either: it may be the same
+// pipe as the output.
+void PrintStopped(std::string_view text) {
+  pollfd wait = {STDERR_FILENO, POLLOUT, 0};
+  // A poll that fails tells nothing, so the message is then tried.
+  if (poll(&wait, 1, kStoppedWait) != 0) PrintErr(text);
+}
+
+// SIGINT, number 2, gives 130 and SIGTERM, number 15, gives 143.
+int StoppedStatus() {
+  return 128 + std::max(1, stopSignal.load());
+}
+
 // The status of a batch that ended as result says, its messages on standard error.
 int BatchStatus(const BatchResult& result, const std::string& inputName) {
   switch (result.end) {
@@ -250,9 +323,8 @@
       PrintErr("quillmaster: --batch: " + Counts(result) + "\n");
       return result.refused > 0 ? 3 : 0;
     case BatchResult::End::Stopped:
-      PrintErr("quillmaster: --batch: stopped by a signal after " + Counts(result) + "\n");
-      // SIGINT, number 2, gives 130 and SIGTERM, number 15, gives 143.
-      return 128 + std::max(1, stopSignal.load());
+      PrintStopped("quillmaster: --batch: stopped by a signal after " + Counts(result) + "\n");
+      return StoppedStatus();
     case BatchResult::End::BadInput:
       return Refuse("--batch: " + result.message, CommandKind::Loan);
     case BatchResult::End::ReadFailed:
@@ -260,6 +332,13 @@
                std::strerror(result.error) + "\n");
       return 1;
     case BatchResult::End::WriteFailed:
+      if (CutShort(result)) {
+        // Without the counts, which may include rows that never left.
+        PrintStopped(
+            "quillmaster: --batch: stopped by a signal while standard output took no more; "
+            "its last row may be incomplete\n");
+        return StoppedStatus();
+      }
       if (result.error == EPIPE) EndByClosedPipe();
       PrintErr(std::string("quillmaster: cannot write to standard output: ") +
                std::strerror(result.error) + "\n");
@@ -299,13 +378,13 @@
     // raise below meets the default action.
     const StopSignals signals;
     DescriptorSource source(descriptor, signals.reader());
-    DescriptorSink sink(STDOUT_FILENO);
+    DescriptorSink sink(STDOUT_FILENO, signals.reader());
     result = RunBatch(source, sink, settings, stopRequested);
   }
   if (!fromStandardInput) close(descriptor);
   const int status =
       BatchStatus(result, fromStandardInput ? "standard input" : PrintableText(options.batchFile));
-  if (result.end == BatchResult::End::Stopped) {
+  if (result.end == BatchResult::End::Stopped || CutShort(result)) {
     // Ends as the signal would have ended it.
     raise(stopSignal.load());
   }
